The Date column of a new database always displays the time with hours, minutes and seconds. Users can choose the order of the date through the "DisplayDateFormat" setting, but they have no such choice for the time, and for many photos the seconds, or even the whole time, are just clutter.

Please add an integer setting "DisplayTimeFormat" next to it. A value of 1 should leave out the seconds, and 2 should display the date alone. With any other value, or without the setting, new databases must get the same format as today. Both date orders must support it.

DefaultColumns reads one setting for the Date column, "DisplayDateFormat", and turns it into the bool dayFirst. That bool selects between two complete display formats, one with the day first and one with the month first. Both end in the same text, "%n%h%ct:%M%ct:%S %p", so the setting only affects the date. No value of it can remove the seconds or the time, because that part is fixed inside both literals.

Extra values of "DisplayDateFormat" would be the wrong place for this choice. Every nonzero value means day first today, so giving 2 or 3 a new meaning would change the result for a store that already holds such a number. The order of the date and the amount of time displayed are also independent choices. I therefore read a second integer, "DisplayTimeFormat", from the same settings::kMain section with a default of 0. An absent key then leads to the present format.

If I kept whole literals, two date orders and three time variants would need six strings, and the shared parts could drift apart. The present literals divide cleanly after "%Y", so I build the format from two halves. DefaultDateFormat returns the date half and keeps the existing test for a nonzero "DisplayDateFormat". DefaultTimeFormat returns the time half. DefaultColumns joins them into dateDisplay and passes that to column. Both helpers go into an unnamed namespace, since only this code needs them.

The "%n" between the halves needs a decision. I take it to be the line break between date and time, and it has no purpose when the time is left out. It therefore belongs to the time half, and the value 2 returns an empty string for that half. The joined format then ends in "%Y" and has no "%n" left over. For the value 1, I drop "%ct:%S" as a unit, so that the separator before the seconds goes together with the seconds, and " %p" follows "%M" directly. I use only codes that the present formats already contain, because a new code such as one for a 24-hour clock would first have to be checked against the code that interprets these formats.

With an empty settings store, the present code gives "%m%cm/%d%cd/%Y%n%h%ct:%M%ct:%S %p", and joining the two halves gives exactly the same string. With "DisplayDateFormat" at 1 and "DisplayTimeFormat" at 1, the present code ignores the second setting and gives "%d%cd-%m%cm-%Y%n%h%ct:%M%ct:%S %p". The new code gives "%d%cd-%m%cm-%Y%n%h%ct:%M %p". With "DisplayTimeFormat" at 2 and the month first, the result becomes "%m%cm/%d%cd/%Y".

Values such as -1 or 3 have no meaning of their own. They reach the default branch of the switch and give the full time, which is the safest result for a setting that somebody typed wrongly. A text that is not a whole decimal number gives the default of getInt, so it also ends up there. The column record limits a display format to 49 bytes. The new variants are shorter than the present formats, so they stay within that limit.

The rest of the Date column stays as it is: its identifier 1, the type kDateTime, the width 75, the empty input format and the field names "Date" and "Time". The time is therefore only hidden from the display, and the column definition does not otherwise change. Catalogue code calls DefaultColumns with its own settings, so it picks up the new choice without any change. The comment at the top names "DisplayDateFormat" as the only source of the format, so it has to mention both settings.

A test should compare the complete displayFormat of the first column for both date orders, each with "DisplayTimeFormat" at 0, 1 and 2. It should also cover an absent setting and an unknown value such as 3, and expect today's strings for both. Comparing whole strings matters here, because it would reveal a trailing "%n" in the case with the date alone, and also a lost space before "%p" in the case without seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the five columns a new database starts with, taking the Date column's display format from
- * the DisplayDateFormat setting, and decides which option names are copied into the settings.
+ * the DisplayDateFormat and DisplayTimeFormat settings, and decides which option names are copied
+ * into the settings.
  */
 #include "catalogue/Defaults.h"
 
@@ -11,9 +12,39 @@
 
 namespace vmk {
 
+namespace {
+
+// Values of the setting "DisplayTimeFormat"; any other value shows hours, minutes and seconds.
+constexpr int kTimeWithoutSeconds = 1;
+constexpr int kNoTime = 2;
+
+// The date half of the Date column's display format: day first when the setting
+// "DisplayDateFormat" is not 0, else month first.
+std::string DefaultDateFormat(const SettingsStore &settings)
+{
+    const bool dayFirst = settings.getInt(settings::kMain, "DisplayDateFormat", 0) != 0;
+    return dayFirst ? "%d%cd-%m%cm-%Y" : "%m%cm/%d%cd/%Y";
+}
+
+// The time half, beginning with the "%n" that sets it apart from the date. It is empty when the
+// column shows the date alone, so that no "%n" is left at the end of the format.
+std::string DefaultTimeFormat(const SettingsStore &settings)
+{
+    switch (settings.getInt(settings::kMain, "DisplayTimeFormat", 0)) {
+    case kTimeWithoutSeconds:
+        return "%n%h%ct:%M %p";
+    case kNoTime:
+        return "";
+    default:
+        return "%n%h%ct:%M%ct:%S %p";
+    }
+}
+
+} // namespace
+
 ColumnList DefaultColumns(const SettingsStore &settings)
 {
-    const bool dayFirst = settings.getInt(settings::kMain, "DisplayDateFormat", 0) != 0;
+    const std::string dateDisplay = DefaultDateFormat(settings) + DefaultTimeFormat(settings);
     // Builds one ColumnDefinition from its parts. The identifiers 1..5 given below are distinct
     // and nonzero, as ParseHeaderImage and ValidateHeader require.
     const auto column = [](std::string name, std::uint8_t id, std::uint8_t type, std::int16_t width,
@@ -36,10 +67,7 @@
     const std::string twoFieldDisplay = "%1%c12\" \"%2%s\", \"";
     const std::string twoFieldInput = "%2%c12\",\"%c1\" \"%1";
     ColumnList columns;
-    columns.push_back(
-        column("Date", 1, kDateTime, 75, 0,
-               dayFirst ? "%d%cd-%m%cm-%Y%n%h%ct:%M%ct:%S %p" : "%m%cm/%d%cd/%Y%n%h%ct:%M%ct:%S %p",
-               "", "Date", "Time"));
+    columns.push_back(column("Date", 1, kDateTime, 75, 0, dateDisplay, "", "Date", "Time"));
     columns.push_back(column("Persons", 2, kTwoFieldEither, 150, 1, twoFieldDisplay, twoFieldInput,
                              "First Name", "Last Name"));
     columns.push_back(
